A post can be cut off by the idle time-out although the server is still answering. The limit is documented as ending a transfer when no byte has moved for that long, but header traffic does not count as movement. A server that works for most of the idle time, sends its answer headers and then needs a few more seconds for the body has its post reported as Failed, and the answer is lost. Answer headers, like body data, should restart the idle time. A server that goes silent should still be timed out, and the retry outcomes should stay as they are.

The idle limit is described in HttpTimeouts as ending a transfer when no byte moved for that long. Progress implements it by adding the two totals that libcurl passes, received and sent, and by comparing the sum with lastMoved. If the sum changed, the clock restarts. If it did not change for longer than timeouts.idle, Progress returns 1 and libcurl aborts the transfer.

The cause of the problem is what those totals contain. libcurl's progress figures cover body data only. Request headers do not raise sent, and answer headers do not raise received. So Progress cannot tell a server that has just delivered its status line and headers from a server that has said nothing, although in the first case bytes clearly moved.

Take the default idle time of 30000 ms and a 400-byte request body that is completely sent 1 s into the post. Progress sees a sum of 400 and sets lastActivity to about 1 s. The server computes, sends its headers at 29 s and starts the body at 33 s. At 31.5 s Progress still sees 0 + 400, which equals lastMoved, and 30.5 s have passed since lastActivity, so it returns 1. Post then clears the answer and returns Failed, because request bytes went out.

That result is expensive for a caller. Failed means that the server may have received the request, so it is not safe to simply send it again. Here the server did receive it and was in the middle of answering, and the caller loses a good answer less than 2 s before its body begins.

The information that Progress lacks already reaches this class. Trace is called with every piece of traffic and its type, and it adds up CURLINFO_HEADER_OUT and CURLINFO_DATA_OUT for the outcome. It drops incoming data on purpose, as its comment says. CURLINFO_HEADER_IN and CURLINFO_DATA_IN are exactly the reports that the idle check needs, so the natural fix is to let Trace restart the clock and to let Progress only read it.

One alternative is to keep the totals in Progress and add a separate count of header bytes from Trace to the sum. That works, but it builds one decision from two sources that count differently, and it keeps the comparison with the previous sum only to discover that something moved. Trace knows at the moment of the call that bytes moved, so noting the time there is simpler and also slightly more exact than noticing it at the next progress call. Raising the default idle time is no fix either, because it only moves the point at which the same server is cut off and makes a dead server take longer to detect.

I put the sent count and the time of the last movement into a small Traffic struct inside Impl. Sent adds to requestBytesSent and also restarts the clock, while Moved restarts the clock alone, so a request byte cannot be counted for the outcome and be missed by the idle check. Trace calls Sent for the two outgoing types and Moved for the two incoming types. Informational text still has no effect, which matters because libcurl's own messages are not traffic.

With the same example under the new code, the request leaves lastActivity at 1 s, and the answer headers set it to 29 s. At 31.5 s IdleLongerThan compares 2.5 s with 30 s and returns false, so Progress returns 0 and the transfer goes on. The body at 33 s restarts the clock again, and if the answer then completes, Post returns Received.

A server that is really silent must still be caught. If nothing arrives after the request went out at 1 s, lastActivity stays at 1 s, and the first progress call more than 30 s later returns 1, as today. The same holds for a server that sends headers at 29 s and then stops: the limit runs out after 59 s instead of after 31 s. That is a wait which callers can notice, and it is what the documented limit promises. The comparison stays strictly greater than, so a gap of exactly the limit does not abort.

The phase before the request goes out needs the same care as before. The present code restarts the clock on each progress call while requestBytesSent is 0, so that connecting is governed by the connect time-out. In the new code IdleLongerThan answers false until RequestStarted is true, which gives the same result without touching the clock. It also means that lastActivity needs no start value: the first Sent with a nonzero size makes RequestStarted true and sets the time in the same call.

Two details of the reports deserve attention. A report of zero bytes should not count as movement, so Moved ignores it; otherwise an empty report could prolong an idle transfer. Also, libcurl reports an answer header once it has the complete line, so a server that dribbles out a single header line byte by byte restarts the clock only when that line ends. That is still far closer to the contract than ignoring headers altogether, and normal servers write their headers in one piece.

The rest follows from where the count lives. Seek must keep refusing to rewind once a byte has gone out, and the last line of Post must keep choosing between NotSent and Failed on the same condition, so both ask RequestStarted. Post replaces the whole Traffic value before each perform call, which matters because the Impl is reused: a count or a time left from an earlier post would make a refused connection look like Failed or start the next post with an old clock. lastMoved and its special value of -1 have no purpose any more.

A test should run Post against a small loopback server with a short idle time. With idle at 2000 ms, a server that sends complete headers 1.5 s after the request and the body at about 3.2 s should give Received with the full body. A server that sends headers and then nothing should give Failed with an empty answer, and so should a server that never answers. The margins have to be generous, because libcurl calls the progress function only about once per second while nothing moves.

I would also pin down the outcomes that must not shift: a refused connection still gives NotSent, also when the same object completed a post before it. That second part checks that the traffic record really starts afresh for each post. Nothing in the public interface changes, so callers need no adjustment beyond accepting that a slow but active answer now has time to arrive.

@@ -2,9 +2,10 @@
  * Implements the kept POST connection over a single libcurl easy handle, which Impl::Open creates
  * on first use and reuses until Disconnect or destruction. Post points the Impl at the caller's
  * body and answer, and curl_easy_perform then drives the static callbacks: Read streams the body,
- * Write appends to the answer within the size bound, Trace counts request bytes that went out, and
- * Progress enforces the idle time-out. That byte count picks the outcome, which separates a post
- * that may be retried from one the server may already have.
+ * Write appends to the answer within the size bound, Trace records the traffic in both directions,
+ * headers included, and Progress enforces the idle time-out from that record. The count of request
+ * bytes that went out picks the outcome, which separates a post that may be retried from one the
+ * server may already have.
  */
 #include "platform/HttpPost.h"
 
@@ -16,6 +17,41 @@
 namespace plat {
 
 struct HttpPostConnection::Impl {
+    // What libcurl reported as moved during one post. Only Trace feeds it, so the outcome and the
+    // idle time-out rest on the same reports. The totals libcurl hands to Progress would not do
+    // for the time-out: they leave out header bytes.
+    struct Traffic {
+        // Header and body bytes reported as sent; nonzero means the server may have the request.
+        std::size_t requestBytesSent = 0;
+        // When a byte last went out or came in. Set by the first byte sent and not read before.
+        std::chrono::steady_clock::time_point lastActivity;
+
+        // Bytes in either direction restart the idle time; an empty report is no activity.
+        void Moved(std::size_t bytes)
+        {
+            if (bytes != 0)
+                lastActivity = std::chrono::steady_clock::now();
+        }
+
+        // Request bytes also count towards the outcome.
+        void Sent(std::size_t bytes)
+        {
+            requestBytesSent += bytes;
+            Moved(bytes);
+        }
+
+        bool RequestStarted() const
+        {
+            return requestBytesSent != 0;
+        }
+
+        // Never true before the request starts to go out.
+        bool IdleLongerThan(std::chrono::milliseconds limit) const
+        {
+            return RequestStarted() && std::chrono::steady_clock::now() - lastActivity > limit;
+        }
+    };
+
     std::string agent;
     std::string url;
     HttpTimeouts timeouts;
@@ -25,14 +61,9 @@
     // State of the post under way.
     const std::string* body = nullptr;
     std::size_t bodyOffset = 0;
-    // Header and body bytes libcurl reported as sent; nonzero means the server may have the
-    // request.
-    std::size_t requestBytesSent = 0;
     std::string* answer = nullptr;
     std::size_t maxAnswerBytes = 0;
-    // No real total equals -1, so the first progress call after sending begins counts as activity.
-    curl_off_t lastMoved = -1;
-    std::chrono::steady_clock::time_point lastActivity;
+    Traffic traffic;
 
     ~Impl()
     {
@@ -64,7 +95,7 @@
     static int Seek(void* user, curl_off_t offset, int origin)
     {
         auto* self = static_cast<Impl*>(user);
-        if (self->requestBytesSent != 0 || origin != SEEK_SET || offset != 0)
+        if (self->traffic.RequestStarted() || origin != SEEK_SET || offset != 0)
             return CURL_SEEKFUNC_FAIL;
         self->bodyOffset = 0;
         return CURL_SEEKFUNC_OK;
@@ -93,28 +124,32 @@
 
     static int Trace(CURL*, curl_infotype type, char*, std::size_t size, void* user)
     {
-        // Only outgoing header and body bytes count; informational text and incoming data are
-        // ignored.
-        if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT)
-            static_cast<Impl*>(user)->requestBytesSent += size;
+        Traffic& traffic = static_cast<Impl*>(user)->traffic;
+        switch (type) {
+        case CURLINFO_HEADER_OUT:
+        case CURLINFO_DATA_OUT:
+            traffic.Sent(size);
+            break;
+        case CURLINFO_HEADER_IN:
+        case CURLINFO_DATA_IN:
+            traffic.Moved(size);
+            break;
+        default:
+            // Informational text is not traffic.
+            break;
+        }
         return 0;
     }
 
     // Ends the transfer when no byte moved for the idle time. Until the
     // request starts to go out the connect time-out applies instead.
-    static int Progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
-    {
-        auto* self = static_cast<Impl*>(user);
-        const auto now = std::chrono::steady_clock::now();
-        // The clock restarts before any byte went out and whenever the total moves. With idle at
-        // 30000 ms and the total stuck at 512 bytes for more than 30 s, the call returns 1, and a
+    static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        const auto* self = static_cast<const Impl*>(user);
+        // With idle at 30000 ms, answer headers that arrive after 29 s give the server another
+        // 30 s to start the body. Once nothing moved for more than 30 s the call returns 1, and a
         // nonzero return aborts the transfer.
-        if (self->requestBytesSent == 0 || received + sent != self->lastMoved) {
-            self->lastMoved = received + sent;
-            self->lastActivity = now;
-            return 0;
-        }
-        return now - self->lastActivity > self->timeouts.idle ? 1 : 0;
+        return self->traffic.IdleLongerThan(self->timeouts.idle) ? 1 : 0;
     }
 
     bool Open()
@@ -181,11 +216,10 @@
     // callbacks run only inside that call.
     impl.body = &body;
     impl.bodyOffset = 0;
-    impl.requestBytesSent = 0;
     impl.answer = &answer;
     impl.maxAnswerBytes = maxAnswerBytes;
-    impl.lastMoved = -1;
-    impl.lastActivity = std::chrono::steady_clock::now();
+    // A fresh record, so neither the count nor the clock of an earlier post carries over.
+    impl.traffic = Impl::Traffic();
     // Set on every post because the reused handle sends bodies of different lengths; a known size
     // also lets libcurl send a Content-Length.
     curl_easy_setopt(impl.curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -198,7 +232,7 @@
     answer.clear();
     // A refused connection sent nothing and returns NotSent; a time-out after the headers went out
     // returns Failed.
-    return impl.requestBytesSent == 0 ? HttpPostOutcome::NotSent : HttpPostOutcome::Failed;
+    return impl.traffic.RequestStarted() ? HttpPostOutcome::Failed : HttpPostOutcome::NotSent;
 }
 
 void HttpPostConnection::Disconnect()
